After a sorted string list is sorted in descending order, find and findNext can return null for strings the list holds. Both should return the first matching element in that order, exact or ignoring case, so that sorting a list for presentation does not hide its contents.

searchFrom relies on a halving search that follows the list's own compare function and expects keys in ascending order. It never checks which way the collection was last sorted. The class offers a descending sort, and the collection reports that direction through getSortDescend. Once the order is reversed, each comparison sends the halving to the wrong half, so an element is found only if a probe happens to land on it.

Take a list holding "a", "b" and "c", sorted descending to "c", "b", "a". Today find("a") probes index 1, sees "b" above "a", moves towards index 0, sees "c", and returns null. find("b") hits "b" on the first probe, but the halving goes on to index 0 and returns "c" instead. With the new branch, find("a") compares indexes 0, 1 and 2 and returns the element at index 2. findNext from "c" for "a" starts at index 1 and reaches the same element, where today it also returns null.

I could keep the halving and flip the comparison sign when the list is descending. That would be faster, but it holds only while the whole list stays in descending order. The collection's insert probably still places new items by its ascending search, so one add after a descending sort could break that order. A scan is correct whatever the order, and it returns the first match at or after the starting index. The cost is linear time, but only for lists sorted descending. The function already accepts a scan where the order cannot answer the question.

When the asked case rule is the list's own, the scan uses the collection's compare, so a custom comparison still applies. Otherwise it calls the test function with the asked value, and a missing function counts as equal. The scan writes nothing, so concurrent searches remain safe. Tests should sort descending and look up the first, middle and last elements under both case rules, walk equal elements with findNext, and check that an absent text gives null. They should also sort ascending again and confirm that lookups still work; I expect that sort to reset the direction flag.

@@ -41,6 +41,7 @@
 // A search reads the list and writes nothing: registries filled once are searched by many threads.
 // The halving runs under the list's own compare value, the only one its order follows; a search
 // under the other case rule is answered from that order or, where the order cannot tell, by a scan.
+// A list sorted descending is scanned under either rule: the halving expects ascending keys.
 TCString* TCSortedStringList::searchFrom(int afterIndex, const TCString& text, bool ignoreCase) const
 {
     TCNSSortedCollection* c = sList();
@@ -50,7 +51,21 @@
     int index = afterIndex;
     const int first = afterIndex < 0 ? 0 : afterIndex + 1;
     const int n = c->getCount();
-    if ((ownValue != 0) == ignoreCase) {
+    const bool ownRule = (ownValue != 0) == ignoreCase;
+    if (c->getSortDescend()) {
+        // Compared one by one, so that elements inserted since the sort are found wherever they stand.
+        const TCollCompareFunc test = c->getTestFunc();
+        for (int i = first; i < n; ++i) {
+            void* itemKey = c->keyOf(c->at(i));
+            const bool equal = ownRule ? c->compare(itemKey, key) == 0
+                                       : (test == nullptr || test(itemKey, key, askedValue) == 0);
+            if (equal) {
+                return static_cast<TCString*>(c->at(i));
+            }
+        }
+        return nullptr;
+    }
+    if (ownRule) {
         // A list made case sensitive and then set to ignore case may hold a run of elements equal
         // under its rule: the answer is the first of the run at or after first, so that findNext
         // walks the whole run.
